Some failures of a property array answer 0 and leave no explanation. Loading, flushing or writing its side file without a main file path does this, and so does flushing an array marked modified that holds neither values nor fragments. Where the array has a context, these cases should add an error naming the array and the reason. A load that has no path to read from should also keep the values and fragments already held. Reversing or flipping an array whose load fails should answer 0 without marking values or bounds as changed, because nothing was changed.

The side-file steps of RescueArray answer 0 on failure, and in a few places that 0 is the only sign. LoadValues and WriteSideFile both return 0 when the host has no main path, and neither adds an error. FlushValues has the same quiet exit for a missing host or path. It has another for an array whose Modified flag is set while there are neither values nor fragments. A caller that sees 0 cannot tell these cases apart, and cannot tell which array was refused.

LoadValues also does its work in an unfortunate order. It calls DeleteFragments and Unload first and only then asks the host for the main path. With no path there is nothing to read, yet the edits waiting in fragments and any values in memory are already gone. Asking for the path first costs nothing. The existing rule, that a load drops unflushed edits, then applies only to a load that has somewhere to read from.

ReverseValues, FlipValues3D and FlipValues2D share a related fault. Each calls LoadValues when the array is not loaded and ignores the answer. If the load fails, Values is null, the element work is skipped, and the method goes on to set Modified and DirtyMinMax and to flush. The flush finds nothing to write and answers 0, so the return value is right but the flags are wrong: they claim a change that never took place. The 3-D flip already states the better rule for a block that does not fit, which is to return before anything is marked modified. A failed load deserves the same treatment.

Take an array with id 42 and property name PORO, with Modified set to 1, no values and no fragments. Today FlushValues returns 0 and adds nothing to the context. With the new lines it still returns 0, and the context gains the text: Array 42 ("PORO") is marked modified but holds neither values nor fragments to write. An array with no property name, or an empty one, is reported as Array 42 alone, since an empty pair of quotes would tell nobody anything.

Now take the same array with Modified and DirtyMinMax at 0, its values not in memory, and a side file that cannot be read. Today ReverseValues ignores the 0 from LoadValues, sets both flags to 1 and answers 0. With the new condition it answers 0 as soon as the load does, and both flags stay at 0. LoadValues clears Modified only when the read succeeds, so an array that was already marked before the failed load keeps its mark.

An empty body needs separate thought. There the load itself succeeds, so testing IsLoaded again after the load would confuse an empty body with a failed one. I therefore test the answer of LoadValues. A reverse of an empty body still passes on to FlushValues and still gets 0, and that refusal now comes with the message about having nothing to write. I leave that path otherwise as it is, because whether reversing nothing should count as success is a different question.

For reporting I want one small file-local function that takes the array and the rest of the sentence. Context() is null without a host, so in that case the function returns quietly and the 0 remains the only answer. Throwing instead would be louder, but callers test these results as plain answers: a benchmark checks FlushValues for 0, and a replay tool counts the arrays whose LoadValues succeeds. An exception would change what they have to handle, while an added error leaves their control flow alone.

The function builds its text in a RescueString instead of a fixed buffer, because a property name can be long and a cut message could lose the reason at its end. Only the id goes through snprintf, where 64 bytes are ample for the word Array and a 64-bit number. The sentence about writing without a path is needed in both FlushValues and WriteSideFile, so it is kept in one constant. FlushValues returns before it reaches WriteSideFile, so a flush reports the missing path once.

WriteSideFile keeps its own check because it is public and can be called without FlushValues, and the record writer probably reaches it directly as well. I expect a file that cannot be opened to be reported already inside ReadSideFile, so I add no second message for that in the reverse and flip methods. That expectation still has to be checked.

Tests should use a host with a context and no main path. They should check that LoadValues answers 0, that held values and pending fragments survive, and that the error text names the array. A flush of a modified but empty array should give its own message. For each of the three reversing and flipping methods, a missing side file should give 0 with Modified and DirtyMinMax unchanged. The existing checks that expect 1 from successful reversals and flips should hold, since a successful load continues into the same statements as before.

@@ -215,13 +215,40 @@
 }
 
 
-// Any pending fragments are dropped and held values freed before the read, so edits not yet
-// flushed are lost. Modified is cleared only when the read succeeds.
+// The reason both FlushValues and WriteSideFile give when there is no path to write to.
+static const char kNoPathToWrite[] = "cannot be written: its model has no main file path.";
+
+// Adds an error of the form 'Array <id> ("<property name>") <problem>' to the array's context. An
+// array without a context has nowhere to report to, so its caller's 0 is the only answer.
+static void ReportArrayProblem(const RescueArray& array, const char* problem) {
+  RescueContext* context = array.Context();
+  if (context == nullptr) return;
+  char start[64];
+  snprintf(start, sizeof start, "Array %" PRId64, array.Id);
+  RescueString message(start);
+  const char* name = array.PropertyName != nullptr ? array.PropertyName->CStr() : nullptr;
+  // An array without a name is told by its id alone.
+  if (name != nullptr && name[0] != '\0') {
+    message.Concat(" (\"");
+    message.Concat(name);
+    message.Concat("\")");
+  }
+  message.Concat(" ");
+  message.Concat(problem);
+  context->AddError(message.CStr());
+}
+
+// Without a main path nothing can be read, and what the array holds is kept. Otherwise any pending
+// fragments are dropped and held values freed before the read, so edits not yet flushed are lost.
+// Modified is cleared only when the read succeeds.
 int16_t RescueArray::LoadValues() {
+  const char* main = Host ? Host->HostMainPath() : nullptr;
+  if (main == nullptr) {
+    ReportArrayProblem(*this, "cannot be loaded: its model has no main file path.");
+    return 0;
+  }
   DeleteFragments();
   if (IsLoaded()) Unload();
-  const char* main = Host ? Host->HostMainPath() : nullptr;
-  if (main == nullptr) return 0;
   RescueContext* context = Context();
   RescueUseHostVersions(context, Host);
   int16_t loaded = ReadSideFile(main, 0, nullptr);
@@ -234,7 +261,10 @@
 // succeeds.
 int16_t RescueArray::WriteSideFile() {
   const char* main = Host ? Host->HostMainPath() : nullptr;
-  if (main == nullptr) return 0;
+  if (main == nullptr) {
+    ReportArrayProblem(*this, kNoPathToWrite);
+    return 0;
+  }
   RescueContext* context = Host->ContextForWrite(1);
   Host->RestoreContextWidths();
   context->BinaryFlag = Host->HostBinaryFlag();
@@ -323,9 +353,15 @@
     DeleteFragments();
     return 1;
   }
-  // Modified with neither values nor fragments leaves nothing to write and returns 0.
-  if (!IsLoaded() && !HasFragments()) return 0;
-  if (Host == nullptr || Host->HostMainPath() == nullptr) return 0;
+  // Modified with neither values nor fragments leaves nothing to write: reported, and 0 returned.
+  if (!IsLoaded() && !HasFragments()) {
+    ReportArrayProblem(*this, "is marked modified but holds neither values nor fragments to write.");
+    return 0;
+  }
+  if (Host == nullptr || Host->HostMainPath() == nullptr) {
+    ReportArrayProblem(*this, kNoPathToWrite);
+    return 0;
+  }
   RescueContext* context = Context();
   int16_t written;
   {
@@ -664,10 +700,11 @@
 }
 
 // Reverses in memory, marks values and bounds dirty, then flushes, so the values are written and
-// freed on success. With no values loaded and no fragments, FlushValues returns 0.
+// freed on success. A failed load returns 0 before anything is marked. A body that loads empty
+// leaves nothing to write, for which FlushValues returns 0.
 template <typename E>
 int16_t RescueArrayOf<E>::ReverseValues() {
-  if (!IsLoaded()) LoadValues();
+  if (!IsLoaded() && !LoadValues()) return 0;
   if (Values != nullptr) RescueReverseElements(Values, ValueLength);
   Modified = 1;
   DirtyMinMax = 1;
@@ -676,7 +713,8 @@
 
 template <typename E>
 int16_t RescueArrayOf<E>::FlipValues3D(bool flipI, int64_t ni, bool flipJ, int64_t nj, bool flipK, int64_t nk) {
-  if (!IsLoaded()) LoadValues();
+  // As in ReverseValues, a failed load marks nothing.
+  if (!IsLoaded() && !LoadValues()) return 0;
   if (Values != nullptr) {
     // A refused flip returns before anything is marked modified.
     if (!FlipFits(ni, nj, nk, ValueLength)) return 0;
@@ -689,7 +727,7 @@
 
 template <typename E>
 int16_t RescueArrayOf<E>::FlipValues2D(bool flipI, int64_t ni, bool flipJ, int64_t nj) {
-  if (!IsLoaded()) LoadValues();
+  if (!IsLoaded() && !LoadValues()) return 0;
   if (Values != nullptr) {
     if (!FlipFits(ni, nj, 1, ValueLength)) return 0;
     RescueFlipElements2D(Values, flipI, ni, flipJ, nj);
